The debugger picture tests look at samples only. Tile rows are read from bank 1 alone, the map test draws just screen 2 and checks a few pixels, and the tile sheet test checks two pixels of one 2-bit sheet. A stray tile, a wrong bank or a gap in the scroll frame would pass.

Please check tile rows in both banks, screen 1's map with its own scroll frame, and complete maps and tile sheets, including a 4-bit sheet. A mismatch should say where it is. Also check the palettes' last entries, and that no sprite is drawn with sprites off.

The tile pixel test writes row 2 of tile 3 in each of the four formats and reads it back, but every address in its table belongs to bank 1: 0x4000 for the 2-bit formats and 0x8000 for the 4-bit ones. The calls to `tile_address` and `tile_pixel` pass a literal 1 as the bank. If bank 0 were taken from the wrong base, this test would not notice.

The map test has the same one-sidedness. It calls `draw_map` with screen 1 as the index, which the debugger header defines as screen 2, and checks one green pixel and one background pixel out of 256 x 256. The setup comment gives screen 1's map as 0x0800, yet these checks never ask for that address. The scroll frame is judged by two opposite corners and one pixel just inside.

The tile sheet test draws bank 0 in `planar2` and looks at two neighbouring pixels. The sheet's layout is thus confirmed around tile 33 and nowhere else, and a 4-bit bank, whose tiles are twice as large, is not drawn there at all.

I want these tests to compare complete pictures instead of picking more sample points. The sources are almost entirely zero, so the expected picture is easy to state: one fill colour plus a handful of known pixels. That makes a complete comparison barely longer than the samples, and it catches stray output in places nobody thought to sample.

Comparing two `std::vector<uint32_t>` directly with `EXPECT_EQ` would work, but a failure would print the beginnings of two long lists of decimal numbers. A small `Picture` with a width and an `at(x, y)` accessor, and a `difference` function that describes the first mismatch as a column, a line and two hex colours, gives a failure one can act on. The accessor also replaces the repeated `size_t(...) * kMapSize + ...` index arithmetic, where it is easy to swap column and line.

For tile rows, I keep the four byte patterns and their expected strings and give each case its two bank bases and its tile size. The row address then follows from the bank. For `planar2` in bank 1 it is 0x4000 + 48 + 4 = 0x4034, exactly the address used now. For bank 0 it becomes 0x2034, and the bytes 0xF0, 0x3C must again read as "11332200". The same tile in the other bank must read as eight zeros, so a function that ignored its bank argument would fail.

The check of the tile's other rows currently covers only row 1. I extend it to the first pixel of each of the seven rows other than row 2. I also pin the seam between the banks: the address of tile `kTilesPerBank - 1` of bank 0 plus one tile must equal bank 1's base. For the 4-bit formats that is 0x4000 + 512 * 32 = 0x8000.

For screen 2, the expected picture is red everywhere, because the background is palette 0 colour 1, except for green at column 15, line 23. Suppose `draw_map` also left a green pixel at (100, 100). The present two checks read only (15, 23) and (8, 16), so they pass. The complete comparison fails with "(100, 100) is ff00ff00, not ffff0000". The two facts checked now, the mirrored pixel and the transparent corner, are both part of that comparison.

The 2-bit part of the map test says colour 0 shows in palettes without bit 2, but it tests only palette 1. I add a cell in palette 5, which has bit 2, and give its colour 0 the value white. The pixel must still come out as the red background. I place it at map (3, 2), column 24, because column 16 is the left edge of the scroll frame in that picture and would show the outline colour instead.

Screen 1 gets its own test. Its single tile sits at map (30, 31), near the end of the 32 x 32 entries, uses bank 0 and is not mirrored, so the two colours of byte 0x23 must appear in order at (240, 248) and (241, 248). Screen 2's map holds the same tile elsewhere and has a different scroll, so mixing up the maps or the scroll ports shows up as a difference. Mirroring in a single direction is not covered, since the combined mirror bits here do not tell which bit is which axis.

In that test the frame is compared complete as well. With a scroll of (100, 200) the shown part wraps in both directions: its right edge is (100 + 223) & 255 = 67 and its bottom line is (200 + 143) & 255 = 87. I draw the four edges into the expected picture with the same wrap. The present checks already place the frame on the outermost shown pixels and show that a pixel just inside is not outlined, so a one-pixel frame follows from them. I compare first without the outline and then with it, so a failure tells map and frame apart.

For the sheets, the mono picture must be white except for the black pixel at (11, 12). For four bits I set the last byte of bank 1, 0xBFFF, to 0x09. In the packed layout that is the last pixel of tile 511, so colour 9 must appear at the sheet's last position, (255, 127). Everything else is colour 0, which is black because its palette word is left zero. Drawing bank 0 of the same memory first must give a completely black sheet, which again separates the banks.

Three smaller checks have the same habit of sampling one entry. The mono palette loop tests entry 4 for black, although the header says entries 4 to 15 are, so I test all twelve. In colour mode I add the last colour of palette 15, the last word of RAM, where 0x0A5F must give 0xFFAA55FF. The sprite test's comment says that none is drawn with sprites off, but it reads only entry 1's reason. I keep that check and require `drawn` to be false for every entry. I do not assert the reason for the others, because an entry that is also outside the shown range may well report that instead.

All expectations come from the layouts the debugger header states and from what the present checks establish, so they should hold for the program as it stands. The work stays within the tests, with `<sstream>` and `<string>` included for the mismatch text.

@@ -1,9 +1,12 @@
 // The debugger windows' pictures of display memory, made from a copy of RAM
-// and ports: tile rows in each format, palettes in colour and mono mode,
-// a map with mirrored, transparent and banked tiles, and why each sprite
-// is drawn or not. Also the fades a debugger stop puts on the sound.
+// and ports: tile rows in each format and bank, palettes in colour and mono
+// mode, both screens' maps with mirrored, transparent and banked tiles, whole
+// tile sheets, and why each sprite is drawn or not. Also the fades a debugger
+// stop puts on the sound.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/debug_pictures.h"
@@ -24,33 +27,65 @@
     }
 };
 
+// A picture by column and line.
+struct Picture {
+    int width;
+    std::vector<uint32_t> pixels;
+    Picture(int w, int h, uint32_t fill = 0) : width(w), pixels(size_t(w) * h, fill) {}
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+};
+
+// Where a picture first differs from the expected one of the same size, and
+// how; empty when they are the same.
+std::string difference(const Picture& seen, const Picture& expect) {
+    for (size_t i = 0; i < expect.pixels.size(); ++i) {
+        if (seen.pixels[i] == expect.pixels[i]) continue;
+        std::ostringstream s;
+        s << "(" << i % expect.width << ", " << i / expect.width << ") is " << std::hex << seen.pixels[i] << ", not "
+          << expect.pixels[i];
+        return s.str();
+    }
+    return "";
+}
+
 TEST(DebugPictures, TilePixelsInEachFormat) {
-    // One row of tile 3 of bank 1, row 2, written in each format's layout;
-    // the pixels it must give from left to right.
+    // Row 2 of tile 3, in each bank in turn, written in each format's
+    // layout; the pixels it must give from left to right.
     struct Case {
         TileFormat format;
-        uint32_t row_address;
+        uint32_t banks[2];  // where banks 0 and 1 start
+        uint32_t tile_bytes;
         std::vector<uint8_t> bytes;
         const char* pixels;
     } cases[] = {
         // Planes: bit 7 is the leftmost pixel; plane 0 the low bit.
-        {TileFormat::planar2, 0x4000 + 3 * 16 + 2 * 2, {0xF0, 0x3C}, "11332200"},
-        {TileFormat::planar4, 0x8000 + 3 * 32 + 2 * 4, {0x80, 0x40, 0x20, 0x11}, "12480008"},
+        {TileFormat::planar2, {0x2000, 0x4000}, 16, {0xF0, 0x3C}, "11332200"},
+        {TileFormat::planar4, {0x4000, 0x8000}, 32, {0x80, 0x40, 0x20, 0x11}, "12480008"},
         // Packed: the first pixel in the high bits.
-        {TileFormat::packed2, 0x4000 + 3 * 16 + 2 * 2, {0x1B, 0xE4}, "01233210"},
-        {TileFormat::packed4, 0x8000 + 3 * 32 + 2 * 4, {0x12, 0x34, 0xAB, 0xF0}, "1234:;?0"},
+        {TileFormat::packed2, {0x2000, 0x4000}, 16, {0x1B, 0xE4}, "01233210"},
+        {TileFormat::packed4, {0x4000, 0x8000}, 32, {0x12, 0x34, 0xAB, 0xF0}, "1234:;?0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_string(c.format));
-        Display d;
-        for (size_t i = 0; i < c.bytes.size(); ++i) d.ram[c.row_address + i] = c.bytes[i];
-        EXPECT_EQ(tile_address(c.format, 1, 3) + (c.format == TileFormat::planar2 || c.format == TileFormat::packed2 ? 4 : 8),
-                  c.row_address);
-        std::string seen;
-        for (int x = 0; x < 8; ++x) seen += static_cast<char>('0' + tile_pixel(d.memory(), c.format, 1, 3, x, 2));
-        EXPECT_EQ(seen, c.pixels);
-        // The other rows of the tile are empty.
-        EXPECT_EQ(tile_pixel(d.memory(), c.format, 1, 3, 0, 1), 0);
+        for (int bank : {0, 1}) {
+            SCOPED_TRACE(std::string(to_string(c.format)) + ", bank " + std::to_string(bank));
+            Display d;
+            const uint32_t tile = c.banks[bank] + 3 * c.tile_bytes;
+            const uint32_t row = tile + 2 * (c.tile_bytes / 8);
+            for (size_t i = 0; i < c.bytes.size(); ++i) d.ram[row + i] = c.bytes[i];
+            EXPECT_EQ(tile_address(c.format, bank, 3), tile);
+            std::string seen, other;
+            for (int x = 0; x < 8; ++x) {
+                seen += static_cast<char>('0' + tile_pixel(d.memory(), c.format, bank, 3, x, 2));
+                other += static_cast<char>('0' + tile_pixel(d.memory(), c.format, 1 - bank, 3, x, 2));
+            }
+            EXPECT_EQ(seen, c.pixels);
+            EXPECT_EQ(other, "00000000") << "the same tile of the other bank";
+            // The other rows of the tile are empty.
+            for (int y : {0, 1, 3, 4, 5, 6, 7})
+                EXPECT_EQ(tile_pixel(d.memory(), c.format, bank, 3, 0, y), 0) << "row " << y;
+        }
+        // Bank 1 starts where bank 0's last tile ends.
+        EXPECT_EQ(tile_address(c.format, 0, kTilesPerBank - 1) + c.tile_bytes, c.banks[1]);
     }
 }
 
@@ -63,6 +98,9 @@
     EXPECT_EQ(palette_colours(d.memory(), 5)[7], 0xFF88CC33u);
     d.ports[0x01] = 0x57;  // background: palette 5, colour 7
     EXPECT_EQ(background_colour(d.memory()), 0xFF88CC33u);
+    // The last colour of the last palette is the last word of RAM.
+    d.word(0xFE00 + 15 * 32 + 15 * 2, 0x0A5F);
+    EXPECT_EQ(palette_colours(d.memory(), 15)[15], 0xFFAA55FFu);
 
     // Mono mode: palette 3's colours 0-3 are pool shades 1, 6, 0, 7; the
     // pool holds shade values 0 (white) to 15 (black).
@@ -77,7 +115,7 @@
         const auto c = palette_colours(m.memory(), 3);
         const uint32_t expect[4] = {0xFFCCCCCC, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], expect[i]) << "colour " << i;
-        EXPECT_EQ(c[4], 0xFF000000u);
+        for (int i = 4; i < 16; ++i) EXPECT_EQ(c[i], 0xFF000000u) << "colour " << i;
         m.ports[0x01] = 0x07;
         EXPECT_EQ(background_colour(m.memory()), 0xFF000000u);
         EXPECT_EQ(display_format(m.memory()), TileFormat::planar2);
@@ -95,23 +133,61 @@
     d.ram[0x8000 + 5 * 32] = 0x20;
     // Screen 2, map (1, 2): tile 5, palette 1, bank 1, mirrored both ways.
     d.word(0x1800 + (2 * 32 + 1) * 2, 5 | 1 << 9 | 1 << 13 | 1 << 14 | 1 << 15);
-    std::vector<uint32_t> out(size_t(kMapSize) * kMapSize);
     d.ports[0x12] = 16;  // screen 2 scroll x, y
     d.ports[0x13] = 250;
-    draw_map(d.memory(), 1, false, out);
     EXPECT_EQ(map_address(d.memory(), 1), 0x1800u);
-    EXPECT_EQ(out[size_t(2 * 8 + 7) * kMapSize + 1 * 8 + 7], 0xFF00FF00u);  // the pixel, mirrored to the far corner
-    EXPECT_EQ(out[size_t(2 * 8) * kMapSize + 1 * 8], 0xFFFF0000u);          // transparent: the background
+    // All is transparent and shows the background, but for the one pixel,
+    // mirrored to the far corner of its tile.
+    Picture out(kMapSize, kMapSize), expect(kMapSize, kMapSize, 0xFFFF0000);
+    expect.at(1 * 8 + 7, 2 * 8 + 7) = 0xFF00FF00;
+    draw_map(d.memory(), 1, false, out.pixels);
+    EXPECT_EQ(difference(out, expect), "");
     // In a 2-bit mode bit 13 chooses no bank, and colour 0 shows in
     // palettes without bit 2.
     d.ports[0x60] = 0x80;
     d.word(0xFE20, 0x000F);  // palette 1 colour 0: blue
-    draw_map(d.memory(), 1, true, out);
-    EXPECT_EQ(out[size_t(2 * 8) * kMapSize + 1 * 8], 0xFF0000FFu);
+    // Map (3, 2): palette 5 has bit 2, so its colour 0, white, stays hidden.
+    d.word(0xFE00 + 5 * 32, 0x0FFF);
+    d.word(0x1800 + (2 * 32 + 3) * 2, 5 << 9);
+    draw_map(d.memory(), 1, true, out.pixels);
+    EXPECT_EQ(out.at(1 * 8, 2 * 8), 0xFF0000FFu);
+    EXPECT_EQ(out.at(3 * 8, 2 * 8), 0xFFFF0000u);
     // The frame of what the scroll shows: from (16, 250), wrapping round.
-    EXPECT_EQ(out[size_t(250) * kMapSize + 16], kOutlineColour);
-    EXPECT_EQ(out[size_t((250 + 143) & 255) * kMapSize + 16 + 223], kOutlineColour);
-    EXPECT_NE(out[size_t(251) * kMapSize + 17], kOutlineColour);
+    EXPECT_EQ(out.at(16, 250), kOutlineColour);
+    EXPECT_EQ(out.at(16 + 223, (250 + 143) & 255), kOutlineColour);
+    EXPECT_NE(out.at(17, 251), kOutlineColour);
+}
+
+TEST(DebugPictures, ScreenOneHasItsOwnMapAndFrame) {
+    Display d;
+    d.ports[0x60] = 0xE0;  // colour, 4-bit packed
+    d.ports[0x07] = 0x31;  // screen 1 at 0x0800, screen 2 at 0x1800
+    d.ports[0x01] = 0x01;  // background: palette 0 colour 1
+    d.word(0xFE02, 0x0F00);          // palette 0 colour 1: red
+    d.word(0xFE20 + 2 * 2, 0x00F0);  // palette 1 colour 2: green
+    d.word(0xFE20 + 3 * 2, 0x000F);  // palette 1 colour 3: blue
+    // Tile 5 of bank 0: its top row starts with colours 2 and 3.
+    d.ram[0x4000 + 5 * 32] = 0x23;
+    // Screen 1 has it at map (30, 31), not mirrored; screen 2 at (1, 2).
+    d.word(0x0800 + (31 * 32 + 30) * 2, 5 | 1 << 9);
+    d.word(0x1800 + (2 * 32 + 1) * 2, 5 | 1 << 9);
+    d.ports[0x10] = 100;  // screen 1 scroll x, y
+    d.ports[0x11] = 200;
+    d.ports[0x12] = 16;  // screen 2 scroll x, y
+    d.ports[0x13] = 50;
+    EXPECT_EQ(map_address(d.memory(), 0), 0x0800u);
+    Picture out(kMapSize, kMapSize), expect(kMapSize, kMapSize, 0xFFFF0000);
+    expect.at(30 * 8, 31 * 8) = 0xFF00FF00;
+    expect.at(30 * 8 + 1, 31 * 8) = 0xFF0000FF;
+    draw_map(d.memory(), 0, false, out.pixels);
+    EXPECT_EQ(difference(out, expect), "");
+    // The whole frame, from (100, 200), wrapping round both ways.
+    for (int i = 0; i < kScreenWidth; ++i)
+        for (int y : {200, (200 + 143) & 255}) expect.at((100 + i) & 255, y) = kOutlineColour;
+    for (int i = 0; i < kScreenHeight; ++i)
+        for (int x : {100, (100 + 223) & 255}) expect.at(x, (200 + i) & 255) = kOutlineColour;
+    draw_map(d.memory(), 0, true, out.pixels);
+    EXPECT_EQ(difference(out, expect), "");
 }
 
 TEST(DebugPictures, EachSpriteSaysWhetherItIsDrawnAndWhyNot) {
@@ -172,7 +248,9 @@
     EXPECT_EQ(table[6].y, -1);
     // With sprites off, none is drawn.
     d.ports[0x00] = 0x00;
-    EXPECT_EQ(sprite_table(d.memory())[1].why, "sprites are off (port 0x00 bit 2)");
+    const auto off = sprite_table(d.memory());
+    EXPECT_EQ(off[1].why, "sprites are off (port 0x00 bit 2)");
+    for (const SpriteEntry& e : off) EXPECT_FALSE(e.drawn) << "entry " << e.index;
 }
 
 TEST(DebugPictures, TileSheetsLayTheBankOutThirtyTwoARow) {
@@ -182,10 +260,23 @@
     d.ports[0x20 + 2 * 2] = 0x10;  // palette 2 colour 1: pool 1
     // Tile 33 (row 1, column 1): its pixel (3, 4) colour 1.
     d.ram[0x2000 + 33 * 16 + 4 * 2] = 0x10;
-    std::vector<uint32_t> out(size_t(kTileSheetWidth) * kTileSheetHeight);
-    draw_tile_sheet(d.memory(), TileFormat::planar2, 0, 2, out);
-    EXPECT_EQ(out[size_t(8 + 4) * kTileSheetWidth + 8 + 3], 0xFF000000u);
-    EXPECT_EQ(out[size_t(8 + 4) * kTileSheetWidth + 8 + 2], 0xFFFFFFFFu);
+    Picture out(kTileSheetWidth, kTileSheetHeight), expect(kTileSheetWidth, kTileSheetHeight, 0xFFFFFFFF);
+    expect.at(8 + 3, 8 + 4) = 0xFF000000;
+    draw_tile_sheet(d.memory(), TileFormat::planar2, 0, 2, out.pixels);
+    EXPECT_EQ(difference(out, expect), "");
+
+    // Four bits a pixel: the last pixel of bank 1's last tile is the
+    // sheet's last; bank 0's sheet has nothing of it.
+    Display c;
+    c.ports[0x60] = 0xE0;                         // colour, 4-bit packed
+    c.word(0xFE00 + 4 * 32 + 9 * 2, 0x0F80);      // palette 4 colour 9: orange
+    c.ram[0x8000 + 511 * 32 + 7 * 4 + 3] = 0x09;
+    expect = Picture(kTileSheetWidth, kTileSheetHeight, 0xFF000000);
+    draw_tile_sheet(c.memory(), TileFormat::packed4, 0, 4, out.pixels);
+    EXPECT_EQ(difference(out, expect), "");
+    expect.at(kTileSheetWidth - 1, kTileSheetHeight - 1) = 0xFFFF8800;
+    draw_tile_sheet(c.memory(), TileFormat::packed4, 1, 4, out.pixels);
+    EXPECT_EQ(difference(out, expect), "");
 }
 
 TEST(SoundFade, AStopFallsToSilenceAndTheRestartRisesFromIt) {
